`runPending()` runs queued calls until the queue is empty, and that includes calls posted while it is running. If a call keeps posting a follow-up, or workers post faster than the main thread works, it does not return and the event loop gets no turn for input or painting. With an event loop installed, `runPending()` should hand control back after a short time and have the loop come back for the rest. Calls queued when it starts must still run before it returns, order must stay, and without an installed wake function it should drain the queue as today.

`runPending()` is the function the event loop calls to run the queued main-thread calls. After the main-thread check it loops with `while (runOne()) ran = true;`, and `runOne()` returns false only when the queue is empty. The loop therefore has no notion of which calls were there at the start. A call posted during the loop is treated exactly like one posted before it.

That is harmless when calls are few and short. It becomes a problem when the queue is refilled as fast as it is emptied, either by a call that posts its own successor or by a worker that posts progress in a tight stream. The main thread then stays inside `runPending()`, and the event loop that called it can handle neither input nor repainting. The header promises to run "everything queued so far", which is less than what the loop really does.

The most obvious remedy is to stop strictly at the calls that were queued on entry. I do not want that, because a short follow-up posted by a queued call is run in the same pass today, and some code may depend on it. A pure time limit is wrong in the other direction, since it could leave calls behind that were already queued on entry. So I combine the two: calls from before the start always run, and later calls run too until 50 ms have passed since the start.

To tell the two groups apart, I number the calls by position. `State` gets a counter `taken`, which `runOne()` increases under the mutex whenever it pops a call. The oldest queued call then has the number `taken`, and the next call to be posted will get `taken + queue.size()`. `runPending()` reads that sum once on entry and keeps it as `end`. Nothing has to be stored with each queued function, so the queue keeps its type.

A local count of calls run in this pass would be simpler, but it breaks with nesting. A queued call may itself call `runPending()` or wait in `serveUntil()`, and the inner function can take calls that the outer one had counted as its own. Because `taken` belongs to the shared state and increases in `runOne()`, the outer pass sees that those calls are gone. I make the counter `std::uint64_t`, so wraparound is no practical concern in the comparison with `end`.

Leaving calls in the queue is only safe if somebody comes back for them. The contract of `install()` is that `wake()` makes the event loop call `runPending()` soon, so the new helper `leaveToNextTurn()` calls it before the pass ends. `post()` probably wakes the loop for each call already, but a nested event loop may have used up that wake, so I ask again. The helper copies `wake` under the lock and calls it after releasing the mutex, so a wake function that asks this module something cannot deadlock.

Some programs have no event loop to wake; one of the benchmarks installs `nullptr`, for example. In that case the helper returns false, and the pass goes on until the queue is empty, as it does now. The fuzz driver installs an empty function instead, which counts as an installed wake, so the limit applies there. It still has to be checked that this driver calls `runPending()` again, although only a pass lasting 50 ms or more with late calls still queued would show a difference.

Take a single queued call that needs 10 ms and posts itself again, with a wake installed. Today the loop finds a new call after each run and never returns. With the new lines and `taken` at 0 on entry, `end` is 1. After about five runs the 50 ms are over, `taken` is 5 and one call is queued, so the loop is woken and `runPending()` returns true. The sixth run belongs to the next turn.

Now take three calls of 30 ms each, all queued on entry, so `end` is 3. After the second call about 60 ms have passed, but `taken` is 2, so the helper returns false and the third call runs. After that the queue is empty, no extra wake is sent and the result is true, the same as today. A queued call that shows a dialog for a minute follows the same rule: the other calls from before the start still run, and later ones wait for the next turn.

A test should install a counting wake function, post a call that sleeps briefly and reposts itself, and check that `runPending()` returns true with a call still queued and that the next `runPending()` runs it. A second test should queue several slow calls and check that they all run in order in one pass. A third should install `nullptr` and check that a finite chain lasting longer than 50 ms is drained completely. What remains to be checked by hand is that the platform's event loop really handles input between two wakes.

@@ -1,6 +1,8 @@
 #include "platform/MainLoop.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -21,6 +23,10 @@
   // Counts posts and notifications, so a waiter that read it before checking its
   // condition cannot miss a change made after the check.
   unsigned long changes = 0;
+  // Counts the calls taken off the queue. Calls are numbered in the order they were
+  // posted: the oldest queued one has the number taken, the next one posted will get
+  // taken + queue.size().
+  std::uint64_t taken = 0;
 };
 
 State& state() {
@@ -44,6 +50,35 @@
   s.posted.wait(lock, [&] { return s.changes != seen; });
 }
 
+// How long after its start runPending() still goes on with calls posted since then. Short
+// follow-up calls run at once; a steady stream of them cannot keep the event loop from
+// its input and painting.
+constexpr std::chrono::milliseconds lateCallTime{50};
+
+// The number the next posted call will get; every call queued now has a lower one.
+std::uint64_t nextCallNumber() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.taken + s.queue.size();
+}
+
+// Leaves the queued calls to the event loop's next turn: wakes it and returns true. False
+// when there is nothing to leave, when a call numbered below end is still queued, or when
+// no event loop is installed that would come back for the rest.
+bool leaveToNextTurn(std::uint64_t end) {
+  State& s = state();
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty() || s.taken < end || !s.wake) return false;
+    wake = s.wake;
+  }
+  // Asked for again although each post wakes the loop: a nested event loop may have used
+  // up that wake already.
+  wake();
+  return true;
+}
+
 // Runs the oldest queued call; false when the queue was empty.
 bool runOne() {
   State& s = state();
@@ -53,6 +88,7 @@
     if (s.queue.empty()) return false;
     fn = std::move(s.queue.front());
     s.queue.pop_front();
+    ++s.taken;
   }
   runGuarded("main-thread call", fn);
   return true;
@@ -116,8 +152,15 @@
 
 bool runPending() {
   if (!isMainThread()) return false;
+  // Calls queued by now all run in this turn, however long they take; only those posted
+  // later may be left to the next one.
+  const std::uint64_t end = nextCallNumber();
+  const auto deadline = std::chrono::steady_clock::now() + lateCallTime;
   bool ran = false;
-  while (runOne()) ran = true;
+  while (runOne()) {
+    ran = true;
+    if (std::chrono::steady_clock::now() >= deadline && leaveToNextTurn(end)) break;
+  }
   return ran;
 }
 
